The package file and shortcut tests in the literal values suite keep their expected rows as bare string arrays, so a column is known only by its number, such as `expected[i][1]`. The package test has to rebuild each row by copying strings before it can compare, and when a row differs it prints only the program's side. Make the expected rows readable by field name, and have a package row mismatch show which field differs, with both the expected and the actual text. Every literal, the row counts and the zero-padding check must stay as strict as they are.

Both table tests describe their expected rows as two-dimensional arrays of `const char*`, three columns wide for package files and four for shortcuts. The meaning of a column exists only in the loop below the table, where index 0 is paired with `NameField` or `TargetFormat`, index 1 with `NtTarget` or `LinkFileFormat`, and so on. A reader checking a literal has to go back and forth between the table and the loop, and a swapped index looks as plausible as a correct one.

The package test pays more for this, because its comparison is a `memcmp` over a whole `PackageFileRow`. It first zeroes a local row, then fills it with three `strcpy` calls, and only then compares. The copies know nothing of the field widths. If someone adds an expected name of 32 characters, `strcpy` writes 33 bytes into the 32-byte `NameField`, and the terminating zero lands in the first byte of `NtTarget`, which the next copy then overwrites. The test would work with a malformed expected row and give no hint that the literal is too long.

The program already has types that name these columns: `PackageFileRow` and `ShortcutRow`, both plain aggregates. I declare the expected tables with those types and leave the literals as they are, since the initialisers are already in field order. A `char` array initialised from a shorter string literal has its remaining elements set to zero, so each expected package row is padded by the language itself, and a literal too long for its field no longer compiles. A separate test-only struct would also give names, but it would repeat the program's fields and still need copying for the byte comparison.

With a real expected row available, the package loop can compare field by field. `EXPECT_STREQ` on `NameField`, `NtTarget` and `ConsumerTarget` reports the expected and the actual text of the field that differs. I keep the `memcmp` after them, because string comparison stops at the terminating zero and would miss stray bytes in the padding. The static assertion of 160 bytes stays too, since it guards the 32, 64 and 64 widths that the whole-row comparison relies on.

Take the `ReadMe.txt` row and suppose the program's table said `Readme.txt`. At present the `memcmp` fails, and the message prints row 10 with `Readme.txt` and two empty targets, so the reader must look up what was wanted. With the new loop, the `NameField` check fails for row 10 and shows both `ReadMe.txt` and `Readme.txt`, and the `memcmp` fails as well. If instead only a padding byte after `ReadMe.txt` were nonzero, the three string checks would pass and the `memcmp` alone would fail, which tells the reader that the text is right and the padding is not.

The shortcut loop branches on whether the expected arguments are null, using `EXPECT_EQ` with `nullptr` in one arm and `EXPECT_STREQ` in the other. The branch is unnecessary: GoogleTest's `EXPECT_STREQ` accepts null pointers, treats two nulls as equal, and treats null and an empty string as different. For the `Write.exe` shortcut, null against null passes both before and after, and an empty string in the program's table fails both before and after. For the uninstall shortcut, `/u` against null also still fails. One line therefore covers both cases without loosening either.

Both tests also count rows with `sizeof expected / sizeof expected[0]`, which says how the number is computed rather than what it is, and which would quietly compile on a pointer. I replace it with a small constexpr template that takes a reference to an array and returns its bound. `std::size` would do the same but needs C++17, and I would have to check that the build uses it. The result is still an `int`, so the `ASSERT_EQ` against `PackageFileCount` and `ShortcutCount` compares the same values as today.

Nothing outside these two tests has to change. `<cstring>` stays necessary for `memcmp`, and the row types already come from the headers that declare the tables. The row counts are still asserted before each loop, so neither loop indexes past the program's table when a row is missing. No further test is needed, because these tests are themselves the check: they should pass with the current tables and fail on any changed letter.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The number of rows of an expected table; takes arrays only, no pointers.
+template <typename Row, int Rows>
+constexpr int CountRows(const Row (&)[Rows])
+{
+    return Rows;
+}
+
 TEST(LiteralValues, PackageFilesInTheirOrderWithTheirSecondCopies)
 {
-    const char* const expected[][3] = {
+    const PackageFileRow expected[] = {
         {"QuortouchUsb.cpl", "System32\\QuortouchUsb.cpl", "System\\QuortouchUsb.cpl"},
         {"QuortouchUsb.exe", "System32\\QuortouchUsb.exe", "System\\QuortouchUsb.exe"},
         {"QuorUsb.sys", "System32\\Drivers\\QuorUsb.sys", "System32\\Drivers\\QuorUsb.sys"},
@@ -31,40 +38,36 @@
         {"RBtn.exe", "", ""},
         {"ReadMe.txt", "", ""},
     };
-    constexpr int rows = sizeof expected / sizeof expected[0];
+    constexpr int rows = CountRows(expected);
     static_assert(sizeof(PackageFileRow) == 160, "fields of 32, 64 and 64 bytes");
     ASSERT_EQ(rows, PackageFileCount);
     for (int i = 0; i < rows; ++i) {
-        // Each field zero-padded to its width.
-        PackageFileRow row = {};
-        strcpy(row.NameField, expected[i][0]);
-        strcpy(row.NtTarget, expected[i][1]);
-        strcpy(row.ConsumerTarget, expected[i][2]);
-        EXPECT_EQ(0, memcmp(&row, &PackageFileTable[i], sizeof row))
-            << "row " << i + 1 << ": " << PackageFileTable[i].NameField << " | " << PackageFileTable[i].NtTarget
-            << " | " << PackageFileTable[i].ConsumerTarget;
+        const PackageFileRow& row = PackageFileTable[i];
+        EXPECT_STREQ(expected[i].NameField, row.NameField) << "row " << i + 1;
+        EXPECT_STREQ(expected[i].NtTarget, row.NtTarget) << "row " << i + 1;
+        EXPECT_STREQ(expected[i].ConsumerTarget, row.ConsumerTarget) << "row " << i + 1;
+        // The whole row: each field zero-padded to its width.
+        EXPECT_EQ(0, memcmp(&expected[i], &row, sizeof row)) << "row " << i + 1;
     }
 }
 
 TEST(LiteralValues, StartMenuShortcutsInTheirOrder)
 {
-    const char* const expected[][4] = {
+    const ShortcutRow expected[] = {
         {"%s\\%s\\Install.exe", "%s\\%s\\Uninstall QuorTouch.lnk", "Uninstall", "/u"},
         {"%s\\%s\\QuortouchUsb.chm", "%s\\%s\\Quortouch help.lnk", "Quortouch USB Touchscreen Help", nullptr},
         {"%s\\%s\\QuortouchUsb.exe", "%s\\%s\\Calibration.lnk", "Calibration", nullptr},
         {"%s\\%s\\RBtn.exe", "%s\\%s\\Right Button.lnk", "Right Button", nullptr},
         {"%s\\%s\\Write.exe", "%s\\%s\\HandWritting Demo.lnk", "HandWritting Demo", nullptr},
     };
-    constexpr int rows = sizeof expected / sizeof expected[0];
+    constexpr int rows = CountRows(expected);
     ASSERT_EQ(rows, ShortcutCount);
     for (int i = 0; i < rows; ++i) {
-        EXPECT_STREQ(expected[i][0], Shortcuts[i].TargetFormat) << i + 1;
-        EXPECT_STREQ(expected[i][1], Shortcuts[i].LinkFileFormat) << i + 1;
-        EXPECT_STREQ(expected[i][2], Shortcuts[i].Description) << i + 1;
-        if (expected[i][3] == nullptr)
-            EXPECT_EQ(nullptr, Shortcuts[i].Arguments) << i + 1;
-        else
-            EXPECT_STREQ(expected[i][3], Shortcuts[i].Arguments) << i + 1;
+        EXPECT_STREQ(expected[i].TargetFormat, Shortcuts[i].TargetFormat) << i + 1;
+        EXPECT_STREQ(expected[i].LinkFileFormat, Shortcuts[i].LinkFileFormat) << i + 1;
+        EXPECT_STREQ(expected[i].Description, Shortcuts[i].Description) << i + 1;
+        // Null equals only null here, not "".
+        EXPECT_STREQ(expected[i].Arguments, Shortcuts[i].Arguments) << i + 1;
     }
 }
 
